steady_clock readings are not always the nanosecond the performance counter stands for. The conversion goes through double, so at frequencies whose tick length is not a whole number of nanoseconds a reading can come out one nanosecond short. At 1 GHz, readings past 2^53 nanoseconds, about 104 days, lose their lowest digits. A result too large for 64 bits is an undefined conversion. Both forms of now() should give the exact count, truncated toward zero, at any positive frequency, and the nearest representable time point when the count does not fit. The usual frequencies should stay cheap.

Both forms of steady_clock::now() turn a raw counter and a frequency into nanoseconds through to_time_point. For a frequency of 1000000000 or 10000000 it takes an integer shortcut, but only while the result stays within 2^53. Everything else goes through nanosecs_per_tic, a double holding 1e9 divided by the frequency, which is multiplied by the counter converted to double and then truncated.

That general path has two sources of error. The tick length is rounded when the quotient is not representable, and the product is rounded again. Truncation then makes a tiny shortfall visible, because a product just below a whole number loses a full nanosecond. Separately, a counter above 2^53 may not survive the conversion to double at all.

A small example shows the first error. At 24 MHz, a counter of 195 is exactly 8125 ns. The double nearest to 125/3 lies slightly below it, by a third of 2^-47. Multiplied by 195, the shortfall is 65 times 2^-47, just over half the spacing of doubles near 8125, so the product rounds to the double below 8125 and the cast yields 8124. In integers, 195 * 1000000000 / 24000000 is 8125 with no remainder.

The second error needs a long uptime rather than an odd frequency. At 1 GHz a counter of 9007199254740993, which is 2^53 + 1, fails the range test, becomes 9007199254740992 as a double, and comes back as that even number. Two readings one nanosecond apart then have a difference of zero. The counter is already the answer at this frequency, so the new code returns it for every value and needs no range test. The CPU timer takes its wall time straight from this clock's count, so it inherits whatever precision is lost here.

I want integer arithmetic throughout, but counter * 1000000000 overflows 64 bits quickly. Splitting the counter solves that: counter / frequency gives whole seconds, and counter % frequency gives the counts of an unfinished second. Whole seconds multiply exactly, and the remainder is smaller than the frequency, so its product with 1e9 fits as long as the frequency is at most 9223372036. C++ division truncates toward zero and gives the remainder the sign of the counter, so negative counters keep the present truncation rule.

Above that frequency even the remainder's product may not fit. Falling back to double there would bring back the same class of error, so I do the multiplication one binary digit at a time and carry the quotient and the remainder by the frequency along. The remainder is always below the frequency, hence below 2^63, so doubling it or adding the magnitude fits in std::uint64_t. This takes 30 steps, which is acceptable because it runs only for counters faster than about 9.2 GHz.

The obvious alternative is a 128-bit product and a single division. The kelto ratio header already has such a type, but it serves compile-time comparisons there. Dividing it at run time usually calls a compiler support routine, which this library probably does not depend on today, and the type sits in another header's detail namespace. The 64-bit split avoids both concerns at the cost of one small helper.

Range needs its own decision. At a frequency of 1, a counter of 9223372037 stands for more nanoseconds than std::int64_t holds, and casting the oversized double is undefined. I clamp to time_point::max(), or to time_point::min() for a negative counter. Clamping keeps later readings from falling below earlier ones, which is the promise of a steady clock. Reporting an error instead would add a failure that the header does not document for now(ec). The comparison subtracts the part of a second from the limit before dividing, so the last representable fraction of a second is still returned exactly.

The shortcuts stay, since the comment on to_time_point gives speed as their reason. The 10 MHz one multiplies by 100 and can now run up to the 64-bit limit divided by 100 instead of the 2^53 limit. Beyond that it falls through to the general path, which clamps when necessary. Other frequencies now pay for integer divisions, which seems a fair price for a correct count.

The comment on usable_frequency also has to change. It explains the positive check by an infinite tick length and an undefined conversion, but with integer arithmetic a zero frequency would be a division by zero. The check itself is exactly what the new code needs, because the split relies on a positive divisor. The comment above to_time_point describes double arithmetic from beginning to end, so it is rewritten with the function.

The platform calls supply the real counter, so an ordinary test cannot easily choose a counter and a frequency. Making the conversion constexpr lets static_assert pin the cases beside it: 195 and -195 at 24 MHz, 2^53 + 1 at 1 GHz, a half nanosecond truncated at 10 GHz, and both clamps. Callers see two differences: some readings are corrected, by one nanosecond in the 24 MHz example, and counts that do not fit have a defined result.

@@ -1,5 +1,6 @@
 // system_clock and steady_clock.
 #include <cstdint>
+#include <limits>
 
 #include "common/debug_assert.hpp"
 #include "kelto/chrono/system_clocks.hpp"
@@ -14,34 +15,83 @@
 constexpr std::uint64_t file_time_of_1970 = 116444736000000000ull;
 constexpr std::int64_t system_ticks_per_second = 10000000;
 constexpr int counter_read_attempts = 4;
+constexpr std::int64_t nanoseconds_per_second = steady_clock::period::den;
+constexpr std::int64_t nanoseconds_min = std::numeric_limits<steady_clock::rep>::min();
+constexpr std::int64_t nanoseconds_max = std::numeric_limits<steady_clock::rep>::max();
 
 // The counter frequency in counts per second, queried afresh on every reading: it is never
 // cached. False when it cannot be used: the query failed, or it gave no positive frequency (a zero
-// frequency would make the tick length infinite and every reading an undefined conversion instead
-// of a reported failure).
+// frequency would make every reading a division by zero instead of a reported failure).
 bool usable_frequency(std::int64_t& frequency) noexcept {
   return platform::performance_frequency(frequency) && frequency > 0;
 }
 
-// The counter in double precision times the nanoseconds per tick in double precision, truncated
-// toward zero, never rounded to the nearest nanosecond. For the usual frequencies the tick length
-// is exact (1e9 / 1e9 = 1.0, 1e9 / 1e7 = 100.0), and as long as the product stays within 2^53 every
-// step of that double arithmetic is exact too: the integer result is then the same number, without
-// the division and conversions that would otherwise delay every reading.
-steady_clock::time_point to_time_point(std::int64_t counter, std::int64_t frequency) noexcept {
-  constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
+// The nanoseconds in a part of a second: `counts` is smaller in magnitude than the frequency.
+// Exact, truncated toward zero.
+constexpr std::int64_t part_to_nanoseconds(std::int64_t counts, std::int64_t frequency) noexcept {
+  if (frequency <= nanoseconds_max / nanoseconds_per_second) {
+    return counts * nanoseconds_per_second / frequency;
+  }
+  // The product may not fit 64 bits: multiply one binary digit at a time, keeping only the quotient
+  // and the rest by the frequency. The rest stays below 2^63, so each step fits the unsigned type.
+  const std::uint64_t divisor = static_cast<std::uint64_t>(frequency);
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(counts < 0 ? -counts : counts);
+  std::int64_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (std::int64_t digit = std::int64_t{1} << 29; digit != 0; digit >>= 1) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+    if ((nanoseconds_per_second & digit) != 0) {
+      rest += magnitude;
+      if (rest >= divisor) {
+        rest -= divisor;
+        ++quotient;
+      }
+    }
+  }
+  return counts < 0 ? -quotient : quotient;
+}
+
+// The counter in nanoseconds, exact and truncated toward zero, never rounded to the nearest
+// nanosecond; a count beyond 64 bits gives the nearest representable time point. Whole seconds and
+// the part of a second are converted separately, so that no product overflows. The usual
+// frequencies have a whole number of nanoseconds per tick and skip the divisions.
+constexpr steady_clock::time_point to_time_point(std::int64_t counter,
+                                                 std::int64_t frequency) noexcept {
   using duration = steady_clock::duration;
-  if (frequency == 1000000000 && counter <= exact_in_double && counter >= -exact_in_double) {
+  if (frequency == nanoseconds_per_second) {
     return steady_clock::time_point(duration(counter));
   }
-  if (frequency == 10000000 && counter <= exact_in_double / 100 &&
-      counter >= -exact_in_double / 100) {
+  if (frequency == 10000000 && counter <= nanoseconds_max / 100 &&
+      counter >= nanoseconds_min / 100) {
     return steady_clock::time_point(duration(counter * 100));
   }
-  const double nanosecs_per_tic = 1000000000.0 / static_cast<double>(frequency);
-  return steady_clock::time_point(
-      duration(static_cast<steady_clock::rep>(static_cast<double>(counter) * nanosecs_per_tic)));
+  const std::int64_t whole = counter / frequency;
+  const std::int64_t part = part_to_nanoseconds(counter % frequency, frequency);
+  if (counter >= 0 && whole > (nanoseconds_max - part) / nanoseconds_per_second) {
+    return steady_clock::time_point::max();
+  }
+  if (counter < 0 && whole < (nanoseconds_min - part) / nanoseconds_per_second) {
+    return steady_clock::time_point::min();
+  }
+  return steady_clock::time_point(duration(whole * nanoseconds_per_second + part));
 }
+
+static_assert(to_time_point(195, 24000000).time_since_epoch().count() == 8125 &&
+                  to_time_point(-195, 24000000).time_since_epoch().count() == -8125,
+              "a fractional tick length loses no nanosecond");
+static_assert(to_time_point(9007199254740993, 1000000000).time_since_epoch().count() ==
+                  9007199254740993,
+              "counts beyond 2^53 keep their lowest digit");
+static_assert(to_time_point(5000000005, 10000000000).time_since_epoch().count() == 500000000,
+              "half a nanosecond is truncated, also at very high frequencies");
+static_assert(to_time_point(nanoseconds_max, 1).time_since_epoch().count() == nanoseconds_max &&
+                  to_time_point(nanoseconds_min, 1).time_since_epoch().count() == nanoseconds_min,
+              "counts out of range stop at the limits");
 
 }  // namespace
 
